In the hex tile drawing benchmark, a screen's list of stretches can hold source addresses that go stale while that screen is still being laid out. The reference then copies from the wrong memory, so its time cannot be trusted. Every listed stretch should point at its tile's current pixels.

`lay_out` handles each cell completely before moving to the next: it records the tile and immediately calls `add_stretches`, which calls `s.prepared(frame)` and lists the stretches that drawing this frame writes. A stretch that copies keeps a raw address inside the shape file's `opaque` vector. That vector grows each time an image is prepared for the first time, and `shapes.h` warns that the span tables may move at that point. `add_stretches` does take its addresses after its own `prepared` call, so they are right for that tile. The next tile showing a new frame of the same file can still move `opaque`, and nothing updates the stretches already listed.

Suppose `opaque` has room for 1000 bytes, and the first tile's frame fills 900 of them. Its stretches point into that storage. A later tile shows another frame of the same file that needs 900 more bytes, so the vector reallocates. Under the present order the first tile's stretches still point at storage the vector has given up, and the reference copies whatever is there. With the new order both frames are prepared first, `opaque` reaches its 1800 bytes, and only then are the addresses of both tiles taken, so both point into the final storage.

I split the work in `lay_out` into two passes. The cell loop prepares each picked frame and records its tile, then a second loop over `screen.tiles` lists the stretches. Keeping an offset and a shape in `Stretch` instead of an address would also survive a move, but it would add an address calculation to the timed writing of the list, and that list is meant to be the least work the tiles could cost. `prepare_all_shape_images` would work too, but it would also prepare frames the screen does not show.

Frames are prepared in the same order as before, and the stretches are listed in tile order, so the tiles, the stretch order and the pixel total do not change. The `prepared` call inside `add_stretches` stays and simply finds the image ready. The fault depends on frames being prepared for the first time, so a later layout of the same cached files would probably not show it. A test should therefore start from an empty shape cache, lay out a screen that uses several frames of one file, and check that writing the list gives the same page as `draw_shape`.

@@ -59,7 +59,9 @@
     size_t pixels = 0;
 };
 
-// The stretches of a frame drawn at (x, y), cut to the screen.
+// The stretches of a frame drawn at (x, y), cut to the screen. They keep addresses inside the
+// file's `opaque`, which may move when another of its images is prepared: every image the screen
+// shows must be prepared before the first call.
 void add_stretches(Screen& screen, const ShapeFile& s, int frame, int x, int y) {
     const ShapeImage& img = s.prepared(frame);
     for (int r = 0; img.y0 + r <= img.y1; ++r) {
@@ -94,9 +96,13 @@
             if (!s) continue;
             const int x = c * (VIEW_HEX_SIDE + VIEW_HEX_SLANT);
             const int y = r * VIEW_CELL_HEIGHT + (c & 1) * (VIEW_CELL_HEIGHT / 2);
+            // Only prepared here: a later cell's new frame may still move the file's pixels.
+            s->prepared(frame);
             screen.tiles.push_back(Tile{s, frame, x, y});
-            add_stretches(screen, *s, frame, x, y);
         }
+    // Every image is prepared now, so the addresses the stretches take stay good.
+    for (const Tile& t : screen.tiles)
+        add_stretches(screen, *t.shape, t.frame, t.x, t.y);
     return screen;
 }
 
